The sync text tests start every parse in the table cases with an empty key map, so they pass even if parseSyncText leaves earlier keys in the caller's map. The command tests likewise never show that a successful build replaces a file that already exists. Anyone who reloads or rebuilds a track relies on both. Please make the tests cover a map already in use, on success and on failure, and a track file rebuilt with fewer keys, with more keys, and from a malformed text. Existing checks must stay as strict as they are.

Both table loops for parseSyncText declare a default-constructed SyncKeyMap for each case, so the map is empty when the parser receives it. The contract of parseSyncText is that `keys` is cleared first, and that it is left empty when a line is malformed. With an empty map on entry, a parser that forgets to clear gives the same result as one that clears.

The failure loop has the more misleading gap. It expects the parse to return false, and a parser that simply returned without touching `keys` would leave them empty, because they began empty. The check for an empty map therefore says something about keys from the current text, but nothing about keys that the caller already had. The second case matters when somebody reloads a text into the same map after a typing mistake.

The remedy for the loops is small: start each case with a map that already holds keys. I put those keys in one function, `usedKeys`, because both loops need the same starting state and the choice of rows deserves an explanation in one place. The function returns a fresh map by value, so no case can influence the next one.

The rows are chosen for two different mistakes. Row 77 appears in no parser text, so if it survives it shows up as an extra row in the comparison. Row 0 appears in many texts, and its old value, 99, appears in none as the value of row 0. A parser that keeps the old entry when it inserts would show 99 there, and one that looks for duplicate rows in the uncleared map would reject a valid text.

Take the text "0 512 1" as an example and suppose the parser did not clear. With the present starting map, the result is row 0 with value 512 and the flag set, which is exactly what is expected, so the mistake passes. With `usedKeys`, the result would contain row 77 as well, and row 0 might still hold 99 or be refused as a duplicate. Any of these fails the test. With a parser that follows its contract, the result is the single key in both situations.

Independent cases still do not show what happens to one map over several calls, which is how a reload actually uses it. I therefore want a separate test that passes one map through a fixed sequence of texts. It parses a text with two keys, the same text again, a text with one key, a malformed text, a good text after the failure, and finally a text with comments alone. After each step the whole map is compared with the expected rows, so the step that goes wrong is named by its trace.

The malformed step deserves care. Its text is "0 1 0" followed by "24 2", so the first line is good and the second has two fields where three are needed. At that moment the map holds row 16 from the preceding step. The expected result is false and an empty list of rows, which excludes both the old row 16 and the newly parsed row 0. The next step then parses "24 2 0" and expects row 24 alone, so a failure must not prevent later use of the map.

I considered turning the existing tables themselves into such a sequence by moving the map outside the loop. I prefer not to, because the order of the cases would then affect their meaning, and a case inserted in the middle would silently change what its neighbours test. Independent cases with a fixed starting map, plus one short test whose order is deliberate, are easier to maintain. In the sequence I use an expectation for the return value instead of an assertion, since the comparison of the rows is meaningful after a failed parse too.

The format test builds a map with rows 8, the lowest 32-bit row and 0, and compares the formatted text with a literal. This is a convenient place to parse that text back into the very map it came from, because every row of the text is then already present in the map. If the parser compared against old keys, it would report a duplicate on the first line. The test keeps the rows in a local before the parse and compares them afterwards, so it also confirms that the value -3 and the set flag on row 0 survive the trip. The literal comparison stays as it is.

The command has the same kind of gap at the level of files. The malformed build test writes "twelve bytes" to old.sync and checks that a failing build leaves those bytes alone, which is the failure half of the guarantee. The success half, a build over an existing file that must replace all of it, deserves a test of its own. Rebuilding the same output is the ordinary way to work while editing choreography.

The important case there is the smaller rebuild. A first build from three keys gives 36 bytes, at 12 bytes per key, and a second build from "64 -8 1" must give 12 bytes. If the tool overwrote the beginning of the file without truncating it, 36 bytes would remain, and the dump would probably still print the old key on row 128. The new test checks the size after each build and then expects the dump to print "64 -8 1" alone, with nothing on standard error. It then builds the three keys again, so that growth is covered as well.

The malformed build test can also say something stronger about the surviving file. The string "twelve bytes" is not a meaningful track, so its survival proves that the bytes are kept but not that a user can still read a track afterwards. I extend the test with a valid build into old.sync, a failing build into the same file, and a dump that must print the two good keys. This goes after the check that the folder has four entries, because the extra input file would otherwise make that number wrong.

All of this rests on behaviour that the program already promises, so the tests need no change outside themselves. The contract of parseSyncText states the clearing and the empty result, and 12 bytes per key is the record size that the fixed-size records of the track file use. I deliberately avoid one related expectation: the exact bytes of a built file. Comparing sizes and dumps is enough to detect leftovers, and it does not tie these tests to details such as the order of the records in the file.

Two assertions need the right strength. In the command steps I add, each build and dump that is meant to succeed is an assertion, since a later size check would throw or mislead if the file were missing, and the captured standard error is printed with the failure. The failing build is an expectation, because the dump after it still shows whether the track survived. The checks that exist today keep their values, and only the starting state of the two parser loops becomes harder to satisfy.

@@ -39,6 +39,16 @@
         rows.push_back({row, key.value, key.interpolate});
     }
     return rows;
+}
+
+// A map as a caller holds it when it loads a text for the second time. Row 77 is in no parser text,
+// so it shows up as an extra row if it survives. Row 0 is in many of them, always with another
+// value, so an old key that wins over the new one, or counts as its duplicate, shows up too.
+SyncKeyMap usedKeys() {
+    SyncKeyMap keys;
+    keys[0] = SyncKey{0, 99, false};
+    keys[77] = SyncKey{77, 7, true};
+    return keys;
 }
 
 TEST(SyncTextTest, ParsesKeys) {
@@ -65,7 +75,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SyncKeyMap keys;
+        // The parser clears the map first, so none of these keys may be left in the result.
+        SyncKeyMap keys = usedKeys();
         SyncTextError error;
         // An assertion rather than an expectation: after a failed parse there are no keys worth
         // comparing, so the test stops here and prints the parser's line and reason.
@@ -97,7 +108,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        SyncKeyMap keys;
+        // With an empty map here, a parser that fails without touching it would pass the last check.
+        SyncKeyMap keys = usedKeys();
         SyncTextError error;
         EXPECT_FALSE(parseSyncText(c.text, keys, error));
         EXPECT_EQ(error.line, c.line);
@@ -105,6 +117,32 @@
         // Several cases have good lines before the bad one, so this also checks that keys already
         // parsed are not handed out when a later line fails.
         EXPECT_TRUE(keys.empty());
+    }
+}
+
+TEST(SyncTextTest, ReusedMapHoldsTheLatestTextAlone) {
+    struct Step {
+        const char* what;
+        std::string text;
+        bool parses;
+        std::vector<Row> keys;
+    };
+    // The order matters: every step starts with the keys that the step before it left in the map.
+    const std::vector<Step> steps = {
+        {"first text", "0 512 1\n16 3 0\n", true, {{0, 512, true}, {16, 3, false}}},
+        {"same text again", "0 512 1\n16 3 0\n", true, {{0, 512, true}, {16, 3, false}}},
+        {"fewer keys and a new value", "16 4 1\n", true, {{16, 4, true}}},
+        {"malformed second line", "0 1 0\n24 2\n", false, {}},
+        {"good text after the failure", "24 2 0\n", true, {{24, 2, false}}},
+        {"comments alone", "# nothing yet\n\n", true, {}},
+    };
+    SyncKeyMap keys;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        SyncTextError error;
+        EXPECT_EQ(parseSyncText(step.text, keys, error), step.parses)
+            << error.line << ": " << error.reason;
+        EXPECT_EQ(rowsOf(keys), step.keys);
     }
 }
 
@@ -116,6 +154,13 @@
     keys[-2147483647 - 1] = SyncKey{-2147483647 - 1, 0, false};
     keys[0] = SyncKey{0, -3, true};
     EXPECT_EQ(formatSyncText(keys), "-2147483648 0 0\n0 -3 1\n8 512 0\n");
+
+    // The text goes back into the map it came from, where each of its rows already has a key.
+    const std::vector<Row> before = rowsOf(keys);
+    SyncTextError error;
+    ASSERT_TRUE(parseSyncText(formatSyncText(keys), keys, error))
+        << error.line << ": " << error.reason;
+    EXPECT_EQ(rowsOf(keys), before);
 }
 
 // The command, run in a scratch folder.
@@ -184,6 +229,28 @@
     EXPECT_EQ(out, "0 512 1\n128 1024 0\n");
 }
 
+TEST_F(SyncToolTest, RebuildReplacesTheWholeFile) {
+    const std::string three = "0 512 1\n64 3 0\n128 1024 0\n";
+    write(folder / "three.txt", three);
+    write(folder / "one.txt", "64 -8 1\n");
+    ASSERT_EQ(run("build " + path("three.txt") + " " + path("track.sync")), 0) << err;
+    ASSERT_EQ(fs::file_size(folder / "track.sync"), 3u * 12u);
+
+    // Fewer keys: records of the longer track must not remain behind the new one.
+    ASSERT_EQ(run("build " + path("one.txt") + " " + path("track.sync")), 0) << err;
+    EXPECT_EQ(fs::file_size(folder / "track.sync"), 12u);
+    ASSERT_EQ(run("dump " + path("track.sync")), 0) << err;
+    EXPECT_EQ(out, "64 -8 1\n");
+    EXPECT_EQ(err, "");
+
+    // More keys: the old value on row 64 must give way to the new one.
+    ASSERT_EQ(run("build " + path("three.txt") + " " + path("track.sync")), 0) << err;
+    EXPECT_EQ(fs::file_size(folder / "track.sync"), 3u * 12u);
+    ASSERT_EQ(run("dump " + path("track.sync")), 0) << err;
+    EXPECT_EQ(out, three);
+    EXPECT_EQ(err, "");
+}
+
 TEST_F(SyncToolTest, MalformedLineFailsAndWritesNothing) {
     write(folder / "bad.txt", "0 512 1\n8 x 0\n");
     EXPECT_EQ(run("build " + path("bad.txt") + " " + path("new.sync")), 1);
@@ -200,6 +267,15 @@
     // The four entries are bad.txt, old.sync, out and err; a fifth would be a temporary file left
     // by the tool.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+
+    // The same with a real track in place of the old bytes: after the failed build it still dumps
+    // as the keys of the last good text. This follows the count because it adds a file.
+    const std::string good = "0 256 0\n16 3 1\n";
+    write(folder / "good.txt", good);
+    ASSERT_EQ(run("build " + path("good.txt") + " " + path("old.sync")), 0) << err;
+    EXPECT_EQ(run("build " + path("bad.txt") + " " + path("old.sync")), 1);
+    ASSERT_EQ(run("dump " + path("old.sync")), 0) << err;
+    EXPECT_EQ(out, good);
 }
 
 TEST_F(SyncToolTest, DumpShowsWhatTheDemoReads) {
